Several descriptor tests pass even when the call they are meant to exercise does nothing, because the record, pointer or statement already holds the expected value or was never shown to hold a different one. This affects setting the type and the interval code in both orders, applying and removing a bind offset, clearing the list of statements that checked their bindings, reverting statements when an explicit descriptor is freed, and the octet lengths after SQLBindCol. Make these checks start from a state that differs from the expected result, so that a regression shows up. No existing check may be lost or loosened.

The tests I am about to change share one fault: they compare a value that was already in place before the call under test ran. Such a check can only fail if the call does damage. It cannot fail if the call does nothing, and doing nothing is the more likely regression in code that derives one field from others.

The clearest case is the loop over the interval codes. It first writes the concise type into record 1 and confirms the verbose type and the code. It then writes SQL_INTERVAL and the same code into the same record and expects the concise type to be `interval`. The record holds that concise type from the ASSERT at the top of the pass, so the order with the type first is not really tested.

Record 2 looks better at first, because it has no concise write of its own, but it suffers from the last step of each pass. That step writes the successor code to show that a second code derives the type again, and the successor is exactly the code that the next pass begins with. Take code 5: the pass for code 4 ends with code 5 in record 2 and expects 105. The pass for code 5 then writes code 5 and SQL_INTERVAL and expects 105, which has been there all along. Only the pass for code 1 meets an untyped record.

The present comment admits half of this, since it says that the type is already SQL_INTERVAL from code 2 on. It does not mention that the code is already there as well. For the order with the code first I therefore use a second explicit descriptor, `fresh`, and take the code as the record number. For code 5 the test now writes to record 5, which nothing has written to. The code alone must not yield 105, and SQL_INTERVAL must then produce it. The step with the successor code stays and moves to the same record, where it can no longer prepare the next pass.

For the order with the type first I considered an untouched record too, but I prefer a start from a datetime type. SQL_TYPE_DATE has code 1, so for code 5 the type write has to move the record from datetime to interval, and the code write has to replace 1 by 5. If either write is ignored, the result is not 105. Code 1 would coincide with the code of a date, so that pass starts from SQL_TYPE_TIME, whose code is 2. An untouched record would also raise the question of what SQL_INTERVAL means next to a code of 0, which these lines do not settle for intervals.

The datetime loop has a milder form of the same fault. Record 5 keeps its type between passes, so from the second row on the code write alone gives the right answer and the type write after it is redundant. Record 4 has the mirror image: its type is already a datetime type when SQL_DATETIME arrives. The first row, with code 1, already runs both orders on untouched records, so using untouched records for codes 2 and 3 asks for nothing new in kind. Records 21 to 23 and 31 to 33 of `fresh` give each order its own record in each pass, clear of the interval records 1 to 13. Record 3 can stay as it is, because each concise type differs from the previous one.

An alternative is to allocate and free a descriptor in every pass. That would work, but it mixes the life cycle of handles into a test about type derivation and adds an allocation per row. One additional descriptor, freed after the datetime loop, is enough.

In the bind-offset test, the record's pointers are compared with `row` after `applyBindOffset`, but only the data and indicator pointers. The later check that `octetLengthPtr` equals `lengths` therefore also passes if that pointer never moves. I add the missing comparison with `row.octetLength`, so that the restore check has something to restore.

The same test applies an offset only row-wise, where all three pointers move by 96 bytes. An implementation that restores the data pointer by the shift of the indicator would pass. Column-wise binding separates the two amounts. With an octet length of 10, row 2 and an offset of 16, the data moves by 20 + 16 = 36 bytes and the other two pointers by 16 + 16 = 32. I apply that, check all three, change the offset to 1000 as the row-wise part does, and expect the original pointers back. Removing 32 bytes from the data pointer instead of 36 would leave it at `data + 4`.

The SQLCopyDesc test enters a statement in the target's list by hand and expects it to be gone after the copy. Its comment says that this distinguishes a cleared list from one that was empty all along, but nothing confirms that the entry was made. One check before the copy makes the comment true. The test of the list itself has the same gap for the second statement, whose absence after the free is checked although its presence beforehand is not.

That second test also discards the results of two writes, the array size and the nullability, and then expects the list to be untouched. A refused write leaves the list untouched as well. I require SQL_SUCCESS from both and read the array size through the accessor, so the claim is now about writes that took place. I use EXPECT there, as the rest of that test does after its allocation, because the code that frees the handles should still run.

In the test that frees an explicit descriptor, the statements are expected to be back on their implicit descriptors. For the APD of `second` this passes if `useApd` never replaced anything, since the flag checks cannot tell which of the two descriptors was attached. Comparing the three places with `shared` just before the successful free closes that. Because these comparisons come after the refused free of the implicit ARD, they also show that the refusal detaches nothing.

The octet-length test binds column 1 again for every row of its table and relies on each bind replacing what the previous one stored. Types such as SQL_C_LONG and SQL_C_ULONG both take 4 bytes, so where such rows follow each other a stale length passes, and every bind passes the same `&indicator`. Before each bind I now write 777 as the octet length and null into both pointer fields. For SQL_C_ULONG with a buffer length of 99, the check still expects 4, but the record holds 777 until the bind replaces it. In the first pass these writes create the record, which an ARD allows.

All the new expectations should hold for the driver as it is. They repeat steps that the tests already take from other starting values, or follow what the descriptor class documents: an applied offset moves the record's own pointers to the target of that row, and the header's sizes leave the list alone. What they pin down is that each write, copy, bind or free is itself the reason for the result that is compared.

@@ -96,9 +96,10 @@
 TEST_F(Descriptors, TypeSettingInBothOrders)
 {
     SQLHDESC desc = allocDesc();
-    // Records 1 and 2 keep their contents from one pass to the next. Record 2 therefore takes a
-    // code without a type only in the first pass; from code 2 on, its type is already SQL_INTERVAL
-    // when the code arrives.
+    // A record that already holds the expected type and code passes whatever the writes do. For the
+    // intervals, the order with the code first therefore takes an untouched record of this second
+    // descriptor in each pass, and the order with the type first starts from a datetime type.
+    SQLHDESC fresh = allocDesc();
     for (SQLSMALLINT code = 1; code <= 13; ++code) {
         // The concise interval types are numbered 100 above their codes: code 1 is
         // SQL_INTERVAL_YEAR, 101, and code 13 is SQL_INTERVAL_MINUTE_TO_SECOND, 113.
@@ -108,17 +109,26 @@
         EXPECT_EQ(small(desc, 1, SQL_DESC_TYPE), SQL_INTERVAL);
         EXPECT_EQ(small(desc, 1, SQL_DESC_DATETIME_INTERVAL_CODE), code);
 
-        set(desc, 1, SQL_DESC_TYPE, SQL_INTERVAL);  // type first, then code
+        // Type first, then code. The record starts from a datetime type with another code (a date
+        // has code 1, a time code 2), so the type has to turn it into an interval and the code has
+        // to choose this one.
+        set(desc, 1, SQL_DESC_CONCISE_TYPE, code == 1 ? SQL_TYPE_TIME : SQL_TYPE_DATE);
+        EXPECT_EQ(small(desc, 1, SQL_DESC_TYPE), SQL_DATETIME);
+        set(desc, 1, SQL_DESC_TYPE, SQL_INTERVAL);
         set(desc, 1, SQL_DESC_DATETIME_INTERVAL_CODE, code);
         EXPECT_EQ(small(desc, 1, SQL_DESC_CONCISE_TYPE), interval);
-        set(desc, 2, SQL_DESC_DATETIME_INTERVAL_CODE, code);  // code first, then type
-        set(desc, 2, SQL_DESC_TYPE, SQL_INTERVAL);
-        EXPECT_EQ(small(desc, 2, SQL_DESC_CONCISE_TYPE), interval);
-        // A second code re-derives from any interval type.
-        set(desc, 2, SQL_DESC_DATETIME_INTERVAL_CODE, code == 13 ? 1 : code + 1);
+        // Code first, then type, on the record numbered like the code, which nothing has written
+        // to. The code alone does not make it this interval; the type has to.
+        set(fresh, code, SQL_DESC_DATETIME_INTERVAL_CODE, code);
+        EXPECT_NE(small(fresh, code, SQL_DESC_CONCISE_TYPE), interval);
+        set(fresh, code, SQL_DESC_TYPE, SQL_INTERVAL);
+        EXPECT_EQ(small(fresh, code, SQL_DESC_CONCISE_TYPE), interval);
+        // A second code re-derives from any interval type. The next pass takes another record, so
+        // it does not find its own code here.
+        set(fresh, code, SQL_DESC_DATETIME_INTERVAL_CODE, code == 13 ? 1 : code + 1);
         // With code 4 the record holds 104, the next code 5 makes it 105. Code 13 has no
         // successor, so it goes back to 1 and the result is 101.
-        EXPECT_EQ(small(desc, 2, SQL_DESC_CONCISE_TYPE), code == 13 ? 101 : interval + 1);
+        EXPECT_EQ(small(fresh, code, SQL_DESC_CONCISE_TYPE), code == 13 ? 101 : interval + 1);
     }
     // These codes overlap the first interval codes, so a code alone does not name a type: code 1
     // gives SQL_TYPE_DATE, 91, under SQL_DATETIME but 101 under SQL_INTERVAL.
@@ -126,17 +136,23 @@
     for (const auto& [code, concise] : datetimes) {
         SCOPED_TRACE(concise);
         set(desc, 3, SQL_DESC_CONCISE_TYPE, concise);
-        // Records 3, 4 and 5 each take one way of setting the type, so no way can profit from what
-        // another has left behind.
+        // Record 3 holds the concise type of the row before until this write replaces it.
         EXPECT_EQ(small(desc, 3, SQL_DESC_TYPE), SQL_DATETIME);
         EXPECT_EQ(small(desc, 3, SQL_DESC_DATETIME_INTERVAL_CODE), code);
-        set(desc, 4, SQL_DESC_TYPE, SQL_DATETIME);
-        set(desc, 4, SQL_DESC_DATETIME_INTERVAL_CODE, code);
-        EXPECT_EQ(small(desc, 4, SQL_DESC_CONCISE_TYPE), concise);
-        set(desc, 5, SQL_DESC_DATETIME_INTERVAL_CODE, code);
-        set(desc, 5, SQL_DESC_TYPE, SQL_DATETIME);
-        EXPECT_EQ(small(desc, 5, SQL_DESC_CONCISE_TYPE), concise);
-    }
+        // The two orders take records of the second descriptor that nothing has written to, 21 to
+        // 23 and 31 to 33, so neither can profit from what the other or an earlier pass has left
+        // behind.
+        const SQLSMALLINT typeFirst = static_cast<SQLSMALLINT>(20 + code);
+        const SQLSMALLINT codeFirst = static_cast<SQLSMALLINT>(30 + code);
+        set(fresh, typeFirst, SQL_DESC_TYPE, SQL_DATETIME);
+        set(fresh, typeFirst, SQL_DESC_DATETIME_INTERVAL_CODE, code);
+        EXPECT_EQ(small(fresh, typeFirst, SQL_DESC_CONCISE_TYPE), concise);
+        set(fresh, codeFirst, SQL_DESC_DATETIME_INTERVAL_CODE, code);
+        EXPECT_NE(small(fresh, codeFirst, SQL_DESC_CONCISE_TYPE), concise);
+        set(fresh, codeFirst, SQL_DESC_TYPE, SQL_DATETIME);
+        EXPECT_EQ(small(fresh, codeFirst, SQL_DESC_CONCISE_TYPE), concise);
+    }
+    SQLFreeHandle(SQL_HANDLE_DESC, fresh);
     // SQLSetDescRec takes the code before the type.
     ASSERT_EQ(SQLSetDescRec(desc, 6, SQL_INTERVAL, SQL_CODE_DAY_TO_SECOND, 28, 0, 0, nullptr, nullptr, nullptr),
               SQL_SUCCESS);
@@ -469,9 +485,25 @@
     record.applyBindOffset(40, 2);
     EXPECT_EQ(record.dataPtr, row.data);
     EXPECT_EQ(record.indicatorPtr, row.indicator);
+    // Without this the check after the removal would also pass for a pointer that never moved.
+    EXPECT_EQ(record.octetLengthPtr, row.octetLength);
     offset = 1000;  // the application may move its offset before the row is put back
     // The original pointers cannot be found by subtracting again: with the offset now 1000, data +
     // 96 - 1080 would end 984 bytes before the buffer.
+    record.removeBindOffset();
+    EXPECT_EQ(record.dataPtr, data);
+    EXPECT_EQ(record.indicatorPtr, indicators);
+    EXPECT_EQ(record.octetLengthPtr, lengths);
+
+    // Row-wise, all three pointers move by the same amount, so a mix-up of the amounts would go
+    // unnoticed. Column-wise they differ: row 2 with the offset 16 gives 20 + 16 = 36 bytes for the
+    // data and 16 + 16 = 32 bytes for the indicator and the length.
+    offset = 16;
+    record.applyBindOffset(0, 2);
+    EXPECT_EQ(record.dataPtr, data + 36);
+    EXPECT_EQ(reinterpret_cast<char*>(record.indicatorPtr), reinterpret_cast<char*>(indicators) + 32);
+    EXPECT_EQ(reinterpret_cast<char*>(record.octetLengthPtr), reinterpret_cast<char*>(lengths) + 32);
+    offset = 1000;
     record.removeBindOffset();
     EXPECT_EQ(record.dataPtr, data);
     EXPECT_EQ(record.indicatorPtr, indicators);
@@ -516,6 +548,7 @@
     // Entered by hand, so that the check after the copy can tell a cleared list from one that was
     // empty all along.
     target.addUsingStatement(*static_cast<BaseStatement*>(other));
+    EXPECT_TRUE(target.isUsedByStatement(*static_cast<BaseStatement*>(other)));
     ASSERT_EQ(SQLCopyDesc(user, &target), SQL_SUCCESS);
     EXPECT_FALSE(target.isUsedByStatement(*static_cast<BaseStatement*>(other)));
     EXPECT_EQ(target.bindType(), 32u);
@@ -544,6 +577,11 @@
     first.flags2 = second.flags2 = 0;
     // An implicit descriptor belongs to its statement and cannot be freed by the application.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, &first.implicitArd()), SQL_ERROR);
+    // All three places must hold the shared descriptor up to the free. Otherwise the checks after
+    // it would also pass for a place that had its implicit descriptor all along.
+    EXPECT_EQ(&first.ard(), shared);
+    EXPECT_EQ(&second.ard(), shared);
+    EXPECT_EQ(&second.apd(), shared);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
     EXPECT_EQ(&first.ard(), &first.implicitArd());
     EXPECT_EQ(&second.ard(), &second.implicitArd());
@@ -564,11 +602,15 @@
     // The statements are put on the list directly; neither has this descriptor as its ARD.
     shared.addUsingStatement(statement());
     shared.addUsingStatement(*static_cast<BaseStatement*>(other));
-    set(user, 0, SQL_DESC_ARRAY_SIZE, 10);
-    set(user, 1, SQL_DESC_NULLABLE, SQL_NULLABLE);
+    // A refused write would leave the list alone as well, so both writes have to succeed.
+    EXPECT_EQ(set(user, 0, SQL_DESC_ARRAY_SIZE, 10), SQL_SUCCESS);
+    EXPECT_EQ(set(user, 1, SQL_DESC_NULLABLE, SQL_NULLABLE), SQL_SUCCESS);
+    EXPECT_EQ(shared.arraySize(), 10u);
     // The array size and the nullability do not change where the data goes, so neither write
     // clears the list.
     EXPECT_TRUE(shared.isUsedByStatement(statement()));
+    // The second statement must be on the list too, or its free would have nothing to take off.
+    EXPECT_TRUE(shared.isUsedByStatement(*static_cast<BaseStatement*>(other)));
     const BaseStatement* gone = static_cast<BaseStatement*>(other);
     SQLFreeHandle(SQL_HANDLE_STMT, other);
     EXPECT_FALSE(shared.isUsedByStatement(*gone));
@@ -621,8 +663,13 @@
     SQLLEN indicator = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cType);
-        // Column 1 is bound anew in each pass, so every bind must replace what the last one
-        // stored: SQL_C_CHAR with length 0 follows an interval of 28 and has to read 0.
+        // Column 1 is bound anew in each pass, and every bind must replace what the last one
+        // stored. Many neighbours in the table share an octet length, and all rows share the
+        // indicator, so a value left over from the row before could pass for a new one. The length
+        // and both pointers are therefore spoiled first: 777 is the octet length of no row.
+        ASSERT_EQ(set(ard(), 1, SQL_DESC_OCTET_LENGTH, 777), SQL_SUCCESS);
+        ASSERT_EQ(set(ard(), 1, SQL_DESC_INDICATOR_PTR, 0), SQL_SUCCESS);
+        ASSERT_EQ(set(ard(), 1, SQL_DESC_OCTET_LENGTH_PTR, 0), SQL_SUCCESS);
         ASSERT_EQ(SQLBindCol(stmt, 1, c.cType, buffer, c.bufferLength, &indicator), SQL_SUCCESS);
         EXPECT_EQ(wide(ard(), 1, SQL_DESC_OCTET_LENGTH), c.octetLength);
         EXPECT_EQ(small(ard(), 1, SQL_DESC_CONCISE_TYPE), c.cType);
